The state block tests read render states, texture stage states and the bound texture back by hand, repeating a get call into a local variable and then a comparison. Because the variable is reused, a get call that wrote nothing would leave the previous answer in place. The second check for an empty texture stage would then pass without proving anything. These tests should state each such comparison once, without the repeated reading code, and a read that writes nothing should not pass for a correct answer. The expected values and the device behaviour stay as they are.

The state block tests share one habit. They call `GetRenderState` or `GetTextureStageState` with the address of a local `value` and compare `value` on the next line, then do the same for the next state. Every comparison therefore takes two lines, and the name of the state stands in a different statement from the value expected of it. I want the state and its expected value in one expression.

The repetition also hides a weakness. The results of these get calls are not checked, and `value` is set only where it is declared, to 0. After that, each read starts from whatever the read before it left there. If a get call failed and wrote nothing, the comparison would judge an older answer. In most places that still fails, because neighbouring expectations differ, but the failure message then shows the value of another state.

The texture test is where it matters most. `bound` starts as the non-null pointer 1, so the first `GetTexture` has to write null for the check to pass. The second `GetTexture`, after `ApplyStateBlock`, reuses the same variable, which is already null by then. Suppose that second call writes nothing: under the present lines `bound` is still null and `EXPECT_EQ(bound, nullptr)` passes. This is the check that should show that the applied block does not bring back a dead texture, so it should not be able to pass on a leftover.

The `held` lambda has a milder form of the same problem. It builds a vector of five zeros and passes the address of each entry to a get call. A zero entry can therefore mean that the device answered 0 or that it answered nothing. In Direct3D 8 `D3DTA_DIFFUSE` is 0, so if a block records that as its alpha argument, a silent `GetTextureStageState` would look exactly like the right answer.

I put the reads into three small functions just before the first state block test. `HeldRenderState` and `HeldStageState` each declare a fresh variable, preload it with `kNothingRead`, make the call and return the variable. `BoundTexture` does the same with the pointer value 1, as the test does today for its first read. Since the variable lives only for one call, no answer can carry over to the next comparison. For `kNothingRead` I take 0xDEADBEEF, which is no comparison function, texture operation or alpha reference that these checks expect; the fixture's `Pixel` already returns the same number when it could not read anything.

Two examples show the effect. After the first apply, the present code reads `D3DRS_ALPHAREF` into a `value` that still holds `D3DTOP_ADD` from the read before it. If that read wrote nothing, the check against 9 would fail and print the number of a texture operation. With `HeldRenderState` it fails and prints 0xDEADBEEF in decimal, which is clearly no alpha reference. When the call works, both forms compare 9 with 9. In the texture test, a silent second read gives null today and passes, while `BoundTexture` returns the pointer 1 and the check fails as it should.

I considered simply resetting `value` and `bound` before each read. That would close the gap but make every comparison three lines long, and the next read someone writes could forget the reset again. I also considered asserting the return code inside the functions. I leave that out because it would be a new expectation on the device, for instance for a read made while a block is being recorded, and the preloaded value already exposes a call that writes nothing. The light query after the first apply asserts its own return code, so it can stay in its present form.

Free functions suit this better than methods on the fixture. The fixture lives in a header that other tests probably include, and in this file only the state block tests need these reads, apart from a single render state read in the reset test, which preloads its own `value` with 7. The functions are `static`, so they cannot clash with the same names in another test source. They take the device as their first parameter, in the same way as the helpers `SetScreenStates` and `DrawScreenQuad` do.

`BoundTexture` needs one caution. In Direct3D, `GetTexture` gives the caller a reference to a texture that it returns, and this layer probably does the same. The function hands back a bare pointer that nobody releases, so it is right only for a stage that is expected to be empty. Both uses compare with null, and if one of them ever fails, a leftover reference matters little beside that failure. I state the restriction in a comment so that nobody uses it for a stage that holds a texture.

No separate test is needed, since the checks themselves are what changes shape. Each expected value and both messages, about recording and about states outside the block, have to remain attached to the same state as before. In `held` the order of the five entries matters as well, because the result is compared with the recorded array: the render states come first, then the colour operation of stage 1 and the alpha argument of stage 0.

@@ -235,15 +235,38 @@
   EXPECT_EQ(got.MaxZ, 1.0f);
 }
 
+// The state block tests read the device back through the functions below. Every read starts from a
+// value that no check expects, so a call that writes nothing cannot pass on the answer of an
+// earlier read.
+constexpr DWORD kNothingRead = 0xDEADBEEFu;
+
+static DWORD HeldRenderState(IDirect3DDevice8* device, D3DRENDERSTATETYPE state) {
+  DWORD value = kNothingRead;
+  device->GetRenderState(state, &value);
+  return value;
+}
+
+static DWORD HeldStageState(IDirect3DDevice8* device, DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+  DWORD value = kNothingRead;
+  device->GetTextureStageState(stage, type, &value);
+  return value;
+}
+
+// Only for a stage expected to be empty: a texture that came back could carry a reference, which
+// nobody would release.
+static IDirect3DBaseTexture8* BoundTexture(IDirect3DDevice8* device, DWORD stage) {
+  IDirect3DBaseTexture8* bound = reinterpret_cast<IDirect3DBaseTexture8*>(1);
+  device->GetTexture(stage, &bound);
+  return bound;
+}
+
 TEST_F(GLDeviceTest, StateBlocksRecordWithoutApplyingThenApplyAndCapture) {
   ASSERT_EQ(device->BeginStateBlock(), D3D_OK);
   device->SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATER);
   device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
   device->LightEnable(3, TRUE);
   // While a block is being recorded, reads still answer with the device's own values.
-  DWORD value = 0;
-  device->GetRenderState(D3DRS_ZFUNC, &value);
-  EXPECT_EQ(value, DWORD(D3DCMP_LESSEQUAL)) << "recording must not change the device";
+  EXPECT_EQ(HeldRenderState(device, D3DRS_ZFUNC), DWORD(D3DCMP_LESSEQUAL)) << "recording must not change the device";
   DWORD token = 0;
   ASSERT_EQ(device->EndStateBlock(&token), D3D_OK);
   ASSERT_NE(token, 0u);
@@ -254,12 +277,9 @@
 
   device->SetRenderState(D3DRS_ALPHAREF, 9);
   ASSERT_EQ(device->ApplyStateBlock(token), D3D_OK);
-  device->GetRenderState(D3DRS_ZFUNC, &value);
-  EXPECT_EQ(value, DWORD(D3DCMP_GREATER));
-  device->GetTextureStageState(1, D3DTSS_COLOROP, &value);
-  EXPECT_EQ(value, DWORD(D3DTOP_ADD));
-  device->GetRenderState(D3DRS_ALPHAREF, &value);
-  EXPECT_EQ(value, 9u) << "a state outside the block is left alone";
+  EXPECT_EQ(HeldRenderState(device, D3DRS_ZFUNC), DWORD(D3DCMP_GREATER));
+  EXPECT_EQ(HeldStageState(device, 1, D3DTSS_COLOROP), DWORD(D3DTOP_ADD));
+  EXPECT_EQ(HeldRenderState(device, D3DRS_ALPHAREF), 9u) << "a state outside the block is left alone";
   ASSERT_EQ(device->GetLightEnable(3, &enabled), D3D_OK);
   EXPECT_TRUE(enabled);
 
@@ -272,10 +292,8 @@
   device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
   device->SetRenderState(D3DRS_ALPHAREF, 30);
   device->ApplyStateBlock(token);
-  device->GetRenderState(D3DRS_ZFUNC, &value);
-  EXPECT_EQ(value, DWORD(D3DCMP_EQUAL));
-  device->GetRenderState(D3DRS_ALPHAREF, &value);
-  EXPECT_EQ(value, 30u);
+  EXPECT_EQ(HeldRenderState(device, D3DRS_ZFUNC), DWORD(D3DCMP_EQUAL));
+  EXPECT_EQ(HeldRenderState(device, D3DRS_ALPHAREF), 30u);
 
   EXPECT_EQ(device->DeleteStateBlock(token), D3D_OK);
   // A deleted token is dead for applying and for deleting again, and an end without a begin is
@@ -302,10 +320,10 @@
     return token;
   };
   auto held = [&]() {
-    std::vector<DWORD> v(5);
-    for (int i = 0; i < 3; ++i) device->GetRenderState(render[i], &v[i]);
-    device->GetTextureStageState(1, D3DTSS_COLOROP, &v[3]);
-    device->GetTextureStageState(0, D3DTSS_ALPHAARG1, &v[4]);
+    std::vector<DWORD> v;
+    for (D3DRENDERSTATETYPE state : render) v.push_back(HeldRenderState(device, state));
+    v.push_back(HeldStageState(device, 1, D3DTSS_COLOROP));
+    v.push_back(HeldStageState(device, 0, D3DTSS_ALPHAARG1));
     return v;
   };
   const DWORD a[5] = {D3DCMP_GREATER, 0xFF112233u, 7, D3DTOP_ADD, D3DTA_TFACTOR};
@@ -356,12 +374,9 @@
   // in the count the caller sees. The device must drop the texture from both places, or the apply
   // below would bind a dead pointer.
   EXPECT_EQ(texture->Release(), 0u);
-  IDirect3DBaseTexture8* bound = reinterpret_cast<IDirect3DBaseTexture8*>(1);
-  device->GetTexture(0, &bound);
-  EXPECT_EQ(bound, nullptr);
+  EXPECT_EQ(BoundTexture(device, 0), nullptr);
   device->ApplyStateBlock(token);
-  device->GetTexture(0, &bound);
-  EXPECT_EQ(bound, nullptr);
+  EXPECT_EQ(BoundTexture(device, 0), nullptr);
   device->DeleteStateBlock(token);
 }
 
